The test that scripts one score per variant checks the search's list order only when it stops at the first reading that reaches the goal. The search can also run a set number of confirming passes after that reading, and varloRecognizeBest relies on this with one pass. With several threads, a mistake there could change which variants count or what is reported. Extend the scripted cases to searches with confirming passes, including where too few variants remain or no reading reaches the goal. Also check that several threads report the same variant names, recognition results and scores as one thread.

The scripted test gives each variant a score through its scale, so it controls exactly where the goal of 0 is reached. Each row holds the scores, the expected winner and the expected number of outcomes. Nothing in a row says how many variants should still run after the goal, and the setup sets the variants, goal, time budget and threads but never calls setConfirmationPasses. Its default is 0, so the four present rows all describe a search that stops at the first reading scoring at most 0.

That is not how the library's main entry point uses the search. The description of varloRecognizeBest says that it stops one pass after the first plausible reading. Confirming passes are also where several threads have more to get right: later variants may already be running when the goal is reached, and some of them must still be taken while the rest must be dropped. Scripted scores suit this better than drawings, because with a real drawing the position of the first plausible reading is whatever the recognizer makes of it.

I add a passes column to the existing table instead of writing a second test. The page, the scales, the scorer and the loop over 1, 4 and 6 threads are just what the new cases need, and a copy would only repeat them. The four existing rows get an explicit 0 and keep their scores, winners and outcome counts, so they go on testing the immediate stop. The comment above the test says that nothing after the first variant reaching the goal counts. That is too strong once passes can follow, so it has to describe them too.

Take the scores 0, 4, 3, -5, -5, -5. With the present setup the first variant ends the search, giving winner 0 and one outcome. With two confirming passes the variants scoring 4 and 3 also run and are reported, so there are three outcomes. The winner stays 0 because neither confirming reading reaches the goal, and the three variants scoring -5 must not count even if worker threads have started them. The scores 3, 0, 2, -4, -4, -4 with one pass move the goal into the part that runs in parallel: winner 1 and three outcomes, where the present setup gives two.

The ends of the list need their own rows. With the goal at the third variant and nine passes asked for, only three variants remain, so all six are reported and the winner is still 2. With the goal at the last variant and one pass asked for, nothing is left to confirm it, so the winner is 5 with six outcomes. When no score reaches 0, the two passes never come into play and the first of the equal best scores still wins, as it does with 0 passes.

I deliberately avoid a row in which two readings within the passes both reach the goal. The search then prefers the reading with more double, triple, aromatic and stereo bonds, and the scorer cannot script those bond counts. An expected winner there would depend on how the hexagon reads at each scale and on how ties are settled, which these scores do not determine. With a single goal-reaching reading in the range that counts, the winner follows from the search's stated rule.

The number of outcomes alone would not notice two results swapped or a score recorded against the wrong variant. I therefore keep the outcomes of the one-thread run beside its settings snapshot, and compare names, recognised flags and scores entry by entry for the other thread counts. A score means nothing for a variant that recognised nothing, so I compare scores only for recognised entries. The seconds differ between runs and stay out of the comparison. The size is asserted before the loop, so a short list fails cleanly instead of being read past its end.

The existing settings comparison also gains weight in the new rows. When confirming passes run after the winner, the session must still end with the winner's measurements and not those of the last variant tried. The trace message should name the number of passes as well, because several rows now share a winner and a failure would otherwise be ambiguous.

@@ -147,7 +147,8 @@
 
 // Scores chosen per variant (told apart by their scale) check the order in which the search
 // takes results: the first of equal scores wins, and nothing after the first variant reaching
-// the goal counts, however good.
+// the goal and the confirming passes that follow it counts, however good. No case has two
+// readings that count and reach the goal: their bonds would decide, not their scores.
 TEST_F(SearchThreads, KeepTheWinnerAndTheStopOfTheListOrder) {
   Image page;
   std::vector<Vec2d> corners;
@@ -155,21 +156,30 @@
   const std::vector<double> scales = {1.0, 2.0, 1.5, 3.0, 0.75, 0.5};
   struct Case {
     std::vector<double> scores;
+    int passes;  // confirming passes after the first reading that reaches the goal
     int winner;
     size_t outcomes;
   };
   const Case cases[] = {
-      {{3, 2, 0, -1, -2, -3}, 2, 3},   // the goal at the third; better ones after it never count
-      {{2, 1, 1, 1.5, 1, 4}, 1, 6},    // no goal: the first of the equal best
-      {{0, -5, -5, -5, -5, -5}, 0, 1}, // the first reaches the goal alone
-      {{9, 8, 7, 6, 5, 0}, 5, 6},      // the goal at the last one
+      {{3, 2, 0, -1, -2, -3}, 0, 2, 3},   // the goal at the third; better ones after it never count
+      {{2, 1, 1, 1.5, 1, 4}, 0, 1, 6},    // no goal: the first of the equal best
+      {{0, -5, -5, -5, -5, -5}, 0, 0, 1}, // the first reaches the goal alone
+      {{9, 8, 7, 6, 5, 0}, 0, 5, 6},      // the goal at the last one
+      // The same with confirming passes, which are reported but do not reach the goal.
+      {{0, 4, 3, -5, -5, -5}, 2, 0, 3},   // the goal at the first; two more run, the rest never count
+      {{3, 0, 2, -4, -4, -4}, 1, 1, 3},   // the goal among the variants that run at once
+      {{9, 8, 0, 7, 6, 5}, 9, 2, 6},      // more passes than variants left
+      {{9, 8, 7, 6, 5, 0}, 1, 5, 6},      // no variant left to confirm the last one
+      {{2, 1, 1, 1.5, 1, 4}, 2, 1, 6},    // no goal: nothing to confirm
   };
   for (const Case &c : cases) {
     std::map<long, double> byScale;
     for (size_t i = 0; i < scales.size(); i++) byScale[std::lround(4 * scales[i])] = c.scores[i];
     RecognitionSettings::Snapshot alone;
+    std::vector<VariantOutcome> listed;
     for (int threads : {1, 4, 6}) {
-      SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", threads " << threads);
+      SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", passes " << c.passes
+                                        << ", threads " << threads);
       ConfigurationSearch search(getRecognizer(), [&](const Molecule &m) {
         return byScale.at(std::lround(4 / m.getPlacement().factorX));
       });
@@ -182,6 +192,7 @@
       }
       search.setVariants(variants);
       search.setGoal(0.0);
+      search.setConfirmationPasses(c.passes);
       search.setTimeBudget(1e6);
       search.setThreads(threads);
       Molecule molecule;
@@ -191,10 +202,20 @@
       EXPECT_NEAR(molecule.getPlacement().factorX, 1 / scales[static_cast<size_t>(c.winner)],
                   0.01);
       // The winner's measurements (its page size ...) stay in the session.
-      if (threads == 1)
+      if (threads == 1) {
         alone = getSettings().snapshot();
-      else
+        listed = search.outcomes();
+      } else {
         EXPECT_TRUE(getSettings().snapshot() == alone);
+        // The variants are reported as one thread reports them; only their seconds may differ.
+        ASSERT_EQ(search.outcomes().size(), listed.size());
+        for (size_t i = 0; i < listed.size(); i++) {
+          const VariantOutcome &outcome = search.outcomes()[i];
+          EXPECT_EQ(outcome.name, listed[i].name);
+          EXPECT_EQ(outcome.recognised, listed[i].recognised);
+          if (listed[i].recognised) EXPECT_EQ(outcome.score, listed[i].score);
+        }
+      }
     }
   }
 }
